Popup menu items conventionally carry their keyboard shortcut after a tab, as in "Open\tCtrl+O". Theme measures and draws such text as one string, so the shortcut trails directly behind the label instead of sitting at the item's right edge.

For single-line popup-item text with a label before the first tab and a shortcut after it, DrawText should put the shortcut at the right edge and keep the label clear of it. TextExtent should report enough width for both plus a DPI-scaled gap. This should hold with visual styles on or off. Text drawn with tab expansion or tab stops must stay as it is.

Both text functions in Theme treat the caller's text as a single run. TextExtent converts it to UTF-16 and passes the whole string either to GetThemeTextExtent or to DrawTextW with DT_CALCRECT. DrawText likewise passes the whole string to DrawThemeText or DrawTextW. Nothing on either path looks at the contents, so a tab between a label and a shortcut is just another character in the run.

That does not match how menu text is written on Windows. A menu string such as "Open\tCtrl+O" means a label and a shortcut, and the shortcut belongs at the right-hand side of the item. An owner-drawn item takes over the drawing, so whoever draws the text has to honour the tab. Theme exists for the text of owner-drawn items, and its constants already name the popup-item part, so this is the natural place for the behaviour.

A caller could split the string and make two DrawText calls, but it would also have to measure the shortcut, choose a gap, and repeat the same arithmetic when it reports the item's size. If the two calculations drift apart, the label runs into the shortcut. Keeping the split inside Theme means that TextExtent and DrawText share one rule and one gap, and no signature has to change.

I considered adding DT_EXPANDTABS to the flags instead. That moves the shortcut to the next tab stop after the label, so its position depends on the label's width and it still does not reach the right edge. I also considered giving a meaning to the options argument of DrawText, but the header declares it reserved with the value 0, and TextExtent has no such argument, so the two functions could disagree.

The condition for splitting has to be narrow, because other text may contain a tab for its own reasons. I split only when the part is kMenuPartPopupItem and the flags contain DT_SINGLELINE. If the flags contain DT_EXPANDTABS or DT_TABSTOP, the caller has asked for a particular treatment of tabs, and the text stays whole. The first tab is the separator, so any later tab remains part of the shortcut.

Both sides of the tab must contain text. With "Open\t" there is no shortcut to place, and with "\tCtrl+O" there is no label, so both strings go down the single-run path exactly as they do today. This also means that a split never sends an empty run to DrawTextW. That matters because a zero return from DrawTextW is reported as a failure here, and I do not want an empty half to raise that question.

Once an item can have two runs, measuring happens in up to three situations: the whole text, the label and the shortcut. Drawing has the same three. Repeating the choice between the theme and GDI for each would be noisy, so I move that choice into two helpers, MeasureRun and DrawRun, which take a wstring_view. The system calls already receive an explicit length, so a view into the middle of the converted string is safe even though it is not null-terminated.

The gap needs to grow with the display scale. Theme::Native stores the DPI that the theme is opened for, and geometry.h already provides ScaleForDpi, so a base of 16 pixels gives 16 at 96 DPI and 24 at 144 DPI. I prefer this to asking the canvas, because a theme and the text it measures should use one scale for both the extent and the drawing.

Take "Open\tCtrl+O" at 96 DPI, and suppose that the font makes the label 30 pixels wide and the shortcut 40. Today TextExtent measures one run of 11 characters, and the result has no room set aside for a separate shortcut. With the split, it returns 30 plus 16 plus 40, which is 86 pixels, and the height is the larger of the two measured heights. The text "Open" alone still goes through a single measurement with the same arguments as before.

Now draw that item into a rectangle with x at 0 and a width of 200. Today the whole string is drawn as one run under the caller's flags, so with left alignment the shortcut starts just behind the label. With the split, the label's rectangle ends at 200 minus 40 minus 16, which is 144. The shortcut is drawn into the full rectangle with right alignment, so it occupies 160 to 200. If the rectangle is exactly the 86 pixels that TextExtent reports, the label gets exactly its 30.

The alignment flags need some care. The shortcut run must be right-aligned whatever the caller asks for, so I clear DT_CENTER and set DT_RIGHT for that run only. The other flags, including the vertical alignment, carry over, so both runs are placed by the same vertical rule. The label keeps the caller's own flags inside its reduced rectangle, so a centred or right-aligned label still cannot reach into the shortcut.

A rectangle can also be too narrow for both runs. I clamp the label's right edge to the left edge of the rectangle, and I leave the label out when no width remains, rather than passing an inverted rectangle to the system. The shortcut is still drawn into the original rectangle. An item sized by TextExtent does not reach this case, so it is only a guard against callers with a fixed width.

Errors keep their present texts. If measuring the shortcut fails inside DrawText, that error is returned and nothing is drawn; if the label fails, the shortcut is not attempted. In each case control still reaches the SetBkMode call that restores the old background mode. The text colour is set and restored inside DrawRun for each GDI run, so a failed run does not leave the menu colour behind in the DC.

Tests should cover both the themed and the unthemed path. For a tabbed popup item, the extent should equal the sum of the separately measured label and shortcut widths plus the scaled gap, at 96 and at 144 DPI. Strings without a tab, strings with a tab at either end, and calls with DT_EXPANDTABS should give the same extent as one direct measurement. A drawing test into a memory bitmap can check that the gap stays untouched and that the shortcut's pixels sit at the right edge. The owner-draw code probably passes its item text straight through, but whether it already separates shortcuts still has to be checked; if it does, its strings contain no tab and nothing changes for it.

@@ -4,11 +4,16 @@
  * opened, and through plain GDI DrawText when it was not. TextExtent and DrawText select the Font
  * into the Canvas's DC only for the length of the call and then put the previous font back.
  * Theme::Open succeeds even with visual styles off, and the null handle it stores is what sends
- * later calls down the GDI path.
+ * later calls down the GDI path. The single-line text of a popup item may hold a label and a
+ * shortcut with a tab between them; both paths then draw the shortcut at the right edge, and
+ * TextExtent leaves room for it.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
+#include "kivo/geometry.h"
 #include "kivo/ui_thread.h"
 #include "kivo/win32/canvas_native.h"
 #include "kivo/win32/dpi.h"
@@ -28,6 +33,26 @@
   HDC hdc_;
   HGDIOBJ old_;
 };
+
+// A popup item's text, cut at its first tab. The shortcut is empty when the text is a single run.
+struct ItemText {
+  std::wstring_view label;
+  std::wstring_view shortcut;
+};
+
+// Splits only the single-line text of a popup item, and only with text on both sides of the tab.
+// A caller that asks for tab expansion or tab stops keeps its tabs.
+ItemText SplitShortcut(std::wstring_view text, int part, uint32_t flags) {
+  if (part != kMenuPartPopupItem || !(flags & DT_SINGLELINE) || (flags & (DT_EXPANDTABS | DT_TABSTOP))) {
+    return {text, {}};
+  }
+  const size_t tab = text.find(L'\t');
+  if (tab == std::wstring_view::npos || tab == 0 || tab + 1 == text.size()) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The smallest space between a label and its shortcut, in pixels at `dpi`.
+int ShortcutGap(int dpi) { return ScaleForDpi(16, dpi); }
 
 // Colours for the unthemed path only; any state other than hot or disabled draws as normal menu
 // text.
@@ -40,6 +65,37 @@
     default:
       return ::GetSysColor(COLOR_MENUTEXT);
   }
+}
+
+// Measures one run in the DC's current font. A theme measures with its part and state; without
+// one, DT_CALCRECT grows the empty rectangle to fit the text under the given flags.
+base::Result<Size> MeasureRun(HTHEME theme, HDC hdc, int part, int state, std::wstring_view run, uint32_t flags) {
+  const int length = static_cast<int>(run.size());
+  RECT rc{0, 0, 0, 0};
+  if (theme) {
+    if (FAILED(::GetThemeTextExtent(theme, hdc, part, state, run.data(), length, flags, nullptr, &rc))) {
+      return base::Fail(base::Error("kivo: GetThemeTextExtent failed"));
+    }
+  } else if (!::DrawTextW(hdc, run.data(), length, &rc, flags | DT_CALCRECT)) {
+    return base::Fail(base::Error("kivo: DrawText(DT_CALCRECT) failed"));
+  }
+  return Size{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Draws one run into `rc` in the DC's current font and background mode.
+base::Error DrawRun(HTHEME theme, HDC hdc, int part, int state, std::wstring_view run, uint32_t flags, RECT rc) {
+  const int length = static_cast<int>(run.size());
+  if (theme) {
+    if (FAILED(::DrawThemeText(theme, hdc, part, state, run.data(), length, flags, 0, &rc))) {
+      return base::Error("kivo: DrawThemeText failed");
+    }
+    return {};
+  }
+  // The state chooses a system text colour, which is restored after drawing.
+  COLORREF old_color = ::SetTextColor(hdc, TextColorForState(state));
+  const bool drawn = ::DrawTextW(hdc, run.data(), length, &rc, flags) != 0;
+  ::SetTextColor(hdc, old_color);
+  return drawn ? base::Error() : base::Error("kivo: DrawText failed");
 }
 
 }  // namespace
@@ -113,24 +169,20 @@
   return std::make_unique<Theme>(std::move(native));
 }
 
+// A label with a shortcut measures as label, gap and shortcut side by side, so DrawText can fit
+// both into a rectangle of that size.
 base::Result<Size> Theme::TextExtent(Canvas& canvas, Font& font, int part, int state, std::string_view text,
                                      uint32_t flags) const {
   CheckUiThread();
   std::wstring wide = base::Utf8ToWide(text);
   HDC hdc = canvas.native().hdc;
   SelectFont select(hdc, font.native().hfont());
-  RECT rc{0, 0, 0, 0};
-  // A theme measures with its part and state; without one, DT_CALCRECT grows the empty rectangle
-  // to fit the text under the given flags.
-  if (native_->get()) {
-    if (FAILED(::GetThemeTextExtent(native_->get(), hdc, part, state, wide.c_str(), static_cast<int>(wide.size()),
-                                    flags, nullptr, &rc))) {
-      return base::Fail(base::Error("kivo: GetThemeTextExtent failed"));
-    }
-  } else if (!::DrawTextW(hdc, wide.c_str(), static_cast<int>(wide.size()), &rc, flags | DT_CALCRECT)) {
-    return base::Fail(base::Error("kivo: DrawText(DT_CALCRECT) failed"));
-  }
-  return Size{rc.right - rc.left, rc.bottom - rc.top};
+  const ItemText item = SplitShortcut(wide, part, flags);
+  base::Result<Size> label = MeasureRun(native_->get(), hdc, part, state, item.label, flags);
+  if (!label || item.shortcut.empty()) return label;
+  base::Result<Size> shortcut = MeasureRun(native_->get(), hdc, part, state, item.shortcut, flags);
+  if (!shortcut) return shortcut;
+  return Size{label->width + ShortcutGap(native_->dpi) + shortcut->width, std::max(label->height, shortcut->height)};
 }
 
 base::Error Theme::DrawText(Canvas& canvas, Font& font, int part, int state, std::string_view text, uint32_t flags,
@@ -144,18 +196,21 @@
   // restored on every path, failures included.
   int old_mode = ::SetBkMode(hdc, TRANSPARENT);
   base::Error err;
-  if (native_->get()) {
-    if (FAILED(::DrawThemeText(native_->get(), hdc, part, state, wide.c_str(), static_cast<int>(wide.size()), flags,
-                               0, &rc))) {
-      err = base::Error("kivo: DrawThemeText failed");
+  const ItemText item = SplitShortcut(wide, part, flags);
+  if (item.shortcut.empty()) {
+    err = DrawRun(native_->get(), hdc, part, state, item.label, flags, rc);
+  } else if (auto shortcut = MeasureRun(native_->get(), hdc, part, state, item.shortcut, flags); !shortcut) {
+    err = shortcut.error();
+  } else {
+    // The label ends before the gap and is left out when the shortcut needs the whole width.
+    RECT label_rc = rc;
+    label_rc.right = std::max(rc.left, rc.right - shortcut->width - ShortcutGap(native_->dpi));
+    if (label_rc.right > label_rc.left) {
+      err = DrawRun(native_->get(), hdc, part, state, item.label, flags, label_rc);
     }
-  } else {
-    // The state chooses a system text colour, which is restored after drawing.
-    COLORREF old_color = ::SetTextColor(hdc, TextColorForState(state));
-    if (!::DrawTextW(hdc, wide.c_str(), static_cast<int>(wide.size()), &rc, flags)) {
-      err = base::Error("kivo: DrawText failed");
-    }
-    ::SetTextColor(hdc, old_color);
+    // The shortcut is right-aligned whatever alignment the caller chose for the label.
+    const uint32_t right_flags = (flags & ~static_cast<uint32_t>(DT_CENTER)) | DT_RIGHT;
+    if (err.ok()) err = DrawRun(native_->get(), hdc, part, state, item.shortcut, right_flags, rc);
   }
   ::SetBkMode(hdc, old_mode);
   return err;
